In a Wayland session the panel picks Qt's xcb platform whenever DISPLAY is non-empty and the user has not chosen a platform. DISPLAY can be stale, malformed or name an X server that refuses us, and then the panel cannot start, although a Wayland compositor is there. In that case it should run on Wayland itself. A reachable X server must still give xcb.

The platform choice rests on environment variables alone. In a Wayland session, `platformDefaults` appends `QT_QPA_PLATFORM=xcb` as soon as that variable is absent and `DISPLAY` is non-empty, and `preparePlatform` exports whatever it gets. The comment speaks of XWayland being at hand, but a non-empty `DISPLAY` only claims that. The variable can be left over from a server that has gone, be malformed, or name a server that rejects our credentials. Qt's xcb plugin needs a working connection, so forcing it there ends the program at start-up, even though the compositor could have shown the panel.

The only reliable test is to connect. `xcb_connect` with a null display name reads `DISPLAY` itself, and `xcb_connection_has_error` covers a missing server, a bad display string and refused authorisation alike. Parsing `DISPLAY` and looking for a socket file would miss the last case and would also misjudge remote displays. The file already uses libxcb, so no new dependency is needed. `xcb_connect` does not return null on failure, and its result has to go to `xcb_disconnect` either way, so the helper always releases it.

I keep the probe out of `platformDefaults`. That function answers for the environment object it is given, which need not be the environment of the process, and its result should not depend on a running server. `preparePlatform` works on the system environment, so the probe belongs there. When it fails, I set the value to `wayland` rather than leave the variable unset, because Qt 5's own default can still be xcb on some Wayland desktops, which would bring back the same failure. If the Wayland plugin is not installed the panel still cannot start, but xcb has already been ruled out by then.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:7` and no `QT_QPA_PLATFORM`, with nothing listening on display 7. Today `preparePlatform` exports `QT_QPA_PLATFORM=xcb`; with the probe it exports `wayland`. If a server does answer on `:7`, the value is `xcb` both before and after. The probe runs only when the platform variable is among the defaults, so a user's own `QT_QPA_PLATFORM`, even an empty one, is left alone and costs no connection. Otherwise the cost is one short extra connection at start-up. A remote display that is slow to answer delays the probe, but Qt would probably wait on the same connection anyway.

Nothing else has to change for the fallback to be usable: the widget already checks `onWayland()` and asks for a system move there. A test should pin down that `platformDefaults` still returns `xcb` for such an environment without contacting a server. It should also check that `preparePlatform` exports `wayland` when `DISPLAY` is malformed, which needs no X server, and that a preset `QT_QPA_PLATFORM` survives.

@@ -16,6 +16,19 @@
 const QByteArray platform = QByteArrayLiteral("QT_QPA_PLATFORM");
 const QByteArray genericBearer = QByteArrayLiteral("QT_EXCLUDE_GENERIC_BEARER");
 
+// Whether the X server that DISPLAY names takes a connection from this process. The variable
+// can outlive its server, be malformed, or name a server that turns this user away; Qt's xcb
+// platform would end the program at start in each case.
+bool xServerAnswers()
+{
+    // xcb_connect never returns null: a failed connection carries its error, and has to be
+    // released like any other.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
 bool waylandSession(const QProcessEnvironment &environment)
 {
     return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
@@ -28,6 +41,7 @@
     QList<QPair<QByteArray, QByteArray>> defaults;
     // A frameless tool window on Wayland can neither place itself nor stay on top, so where
     // XWayland is at hand the panel runs through it, unless the user chose a platform.
+    // DISPLAY only claims that it is; preparePlatform() finds out whether it answers.
     if (!environment.contains(QString::fromLatin1(platform)) && waylandSession(environment)
         && !environment.value(QStringLiteral("DISPLAY")).isEmpty())
         defaults.append({platform, QByteArrayLiteral("xcb")});
@@ -47,8 +61,15 @@
 
 void preparePlatform()
 {
-    for (const auto &variable : platformDefaults(QProcessEnvironment::systemEnvironment()))
-        qputenv(variable.first.constData(), variable.second);
+    for (const auto &variable : platformDefaults(QProcessEnvironment::systemEnvironment())) {
+        QByteArray value = variable.second;
+        // The platform is only among the defaults in a Wayland session. Without an X server
+        // to run through, a panel that cannot place itself is still better than none; Qt's
+        // own choice could be xcb again, so Wayland is named outright.
+        if (variable.first == platform && !xServerAnswers())
+            value = QByteArrayLiteral("wayland");
+        qputenv(variable.first.constData(), value);
+    }
     // Qt 5 draws at one device pixel per pixel unless asked; the user's QT_SCALE_FACTOR,
     // QT_ENABLE_HIGHDPI_SCALING=0 or QT_AUTO_SCREEN_SCALE_FACTOR=0 still stand.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
